The stopped-job test in TeamStop matches turn texts by their opening words in two separate hand-written loops, one for worker turns and one for review turns. Express that match once, so both checks read as plain counts and stay consistent, with the expectations unchanged.

The last test asks the same question twice: how many of the texts from `claude.turn_texts()` begin with a given phrase. The first time, a lambda passed to `testing::eventually` declares a counter, adds `text.starts_with("You are one helper")` for each text and compares the sum with 3. The second time, a loop runs `EXPECT_FALSE` on `text.starts_with("You review the work")` for each text, which is the same count compared with zero. The rule that a prompt's opening words tell whose turn it is stands as a comment inside the first lambda only, although the second loop depends on it just as much.

I put the count into a member of `TeamStop`, next to `call`, and let it take the opening words as a `std::string_view`. It belongs there because `claude` is a fixture member and the neighbouring helpers already shorten what the tests read. I keep the plain summing loop instead of `std::ranges::count_if`, since the loop is the form already used here and needs no further include. The shared `TeamFixture` would be another possible home, but both uses are in this one test, so a wider helper is not justified. The phrases stay at the call sites, where they show which role is meant.

Suppose the texts are one planner prompt and three that start with "You are one helper". Today the lambda sums to 3 and returns true, and the review loop passes on all four texts. With the helper, the first count is 3 and the second is 0, so both checks still pass. If a single text started with "You review the work", the present loop would fail once for it, and the new comparison would fail with 1 against 0.

The one visible difference is in failure output: several review turns give one failure that states their number, instead of one failure per text. The wait must still call the helper afresh on every poll, because the children record their turns while the test is waiting. Therefore the call stays inside the lambda. No new case is needed, as the existing test exercises both a non-zero and a zero count.

@@ -51,6 +51,13 @@
         return team_job_snapshot(*job);
     }
     std::string call(std::string name, json::object args) { return fixture.answer_text(std::move(name), std::move(args)); }
+    // How many turns read so far begin with `opening`. Worker and review turns are told from
+    // others by the opening words of their prompts.
+    int turns_opening_with(std::string_view opening) {
+        int turns = 0;
+        for (const auto& text : claude.turn_texts()) turns += text.starts_with(opening);
+        return turns;
+    }
     // The job list lives as long as the process, so ids stay unique across the tests of one run.
     inline static int count = 0;
 };
@@ -210,17 +217,12 @@
         return working == 3;
     });
     // Each worker's turn has reached the stand-in.
-    testing::eventually([&] {
-        // Worker turns are told from others by the opening words of the worker prompt.
-        int turns = 0;
-        for (auto& text : claude.turn_texts()) turns += text.starts_with("You are one helper");
-        return turns == 3;
-    });
+    testing::eventually([&] { return turns_opening_with("You are one helper") == 3; });
     ASSERT_EQ(call("team_stop", {{"job", job_id}}), "null");
     auto stopped = wait_state(job_id, "stopped");
     // t4 never had a turn, yet it ends as stopped just like the three that were working.
     for (std::string_view id : {"t1", "t2", "t3", "t4"}) EXPECT_EQ(task_of(stopped, id).at("status"), "stopped") << id;
-    for (auto& text : claude.turn_texts()) EXPECT_FALSE(text.starts_with("You review the work"));
+    EXPECT_EQ(turns_opening_with("You review the work"), 0);
 }
 
 }  // namespace
